`package build` reports success and replaces OUT even when the content cannot work. A misspelt component type, or a node path that leads nowhere, only shows up if someone remembers to run `package inspect` afterwards, and by then the previous good file is gone. Please add a `--check` option to `package build` that holds the finished package to the same check as `inspect` before OUT is touched. If anything fails, print every problem, leave OUT as it was and exit with status 1. Without `--check`, builds should behave as they do today.

`Build` ends in a buffer of package bytes, whichever route produced them. Before writing, it calls `AssetBundle::LoadFromMemory` on that buffer and throws a `CommandError` if the result is null. That is the only test the finished package gets. It answers whether the bytes form a valid package, and says nothing about whether the components inside it mean anything to the viewer.

The check that does answer this lives on the inspect side. `Inspect` fills a `ComponentRegistry` through `RegisterContentTypes` and passes the loaded bundle to `InspectPackage`. That call reports unknown component types and fields, values that do not decode, and node paths that do not resolve. The bundle runs the same content check by itself only when an asset is first requested with `LoadAsset`, and `Build` requests none. `BuildPackage` receives just the JSON and no registry, so it probably cannot judge component types either.

Take a `lamp.json` whose node `Lamp` carries a component of type `Layr` instead of `Layer`, built to `lamp.glb`. Under the present lines the bytes load, so the result of `LoadFromMemory` is non-null, `WriteFileReplacing` puts them over the old `lamp.glb`, and the command prints the byte count and returns 0. A script that trusts the exit status ships a package whose layer does nothing.

With `--check`, the same input goes one step further before the write. The report holds a problem for that component, so `Build` throws a `CommandError` that carries `k_ExitFailed`. The message begins with `lamp.json: problems in the built package, lamp.glb is not written:` and then gives each problem on an indented line of its own. The old `lamp.glb` stays in place because `WriteFileReplacing` comes after the throw.

With the type spelt correctly, and nothing else wrong, the report is `Ok()` and control falls through to the same `WriteFileReplacing` and `printf` calls as before. The output of a successful build is therefore identical with and without the option. I see no reason to print the full listing here, since `package inspect` already exists for that.

I make this an option rather than the default for two reasons. Existing scripts may build packages that have problems and still rely on status 0. Also, `RegisterContentTypes` registers each group of types only when its `ORVANTO_HAS_...` macro is defined, so a viewer compiled without the UI module would call every `Text` component unknown. Refusing such packages by default would make the tool useless for builds that are correct elsewhere.

Running the check after the write, or telling users to chain the two commands, would be less work. It would also defeat the purpose, because the previous good file would already be replaced when the problem appears. The bundle that `Build` loads for its own test is exactly what `InspectPackage` needs, so checking in memory costs no second read and no temporary file.

Both commands must apply the same rules, or a package could pass `build --check` and fail `inspect`. I therefore move the registry set-up and the `InspectPackage` call into one function, `InspectContent`, which takes the bundle and returns the report. `Inspect` calls it and keeps its own printing in text or JSON. `RegisterContentTypes` moves above `Build` unchanged, because `InspectContent` needs it and `Build` needs `InspectContent`. A forward declaration would also work, but defining things before their first use is simpler to read.

The console log needs the same care in both places. `CheckContent` logs each problem as an error, and the log's default console sink writes to standard error. `Inspect` already switches the console off around the inspection, because the report prints the problems itself. Keeping those two `SetConsoleEnabled` calls inside `InspectContent` means that `build --check` also shows each problem once rather than twice.

The exit status follows the distinction that `CommandError` already supports. Its status defaults to the usage error, and `Inspect` passes `k_ExitFailed` when the package itself is at fault. A package whose content fails the check is that same case, so it gets 1. A package that does not load at all keeps the default status it has now. The callback catches `CommandError` ahead of `std::exception` precisely so that this status survives.

The message should also name the right input. When attachments are given, the existing handler for `PackageDescriptionError` names both files, as in `m.glb with a.json`, since either may be at fault. The same uncertainty applies to a content problem: a bad component may come from the model's own extras or from the attachments. I compute that text once, as `source`, and use it in both messages. The wording of the existing message does not change.

One small difference between the two commands remains, and I leave it alone. `Build` passes `outPath` to `LoadFromMemory`, which names an otherwise unnamed package after its file, while `Inspect` passes no file name. For a package without a name of its own, the prefix of a problem line could therefore differ between the commands. The set of problems should not, because the content and the registered types are the same.

The inspection cannot alter what gets written. `LoadFromMemory` takes a span of const bytes, and `WriteFileReplacing` receives the `package` vector itself rather than anything derived from the bundle. The bundle and its registry are local, so nothing checked here outlives the command.

A test should build a description with an unknown component type over an existing file. With `--check` it should expect status 1, the node path on standard error and the old bytes still in place; without the option it should expect status 0 and a new file. A second case should build a sound description both ways and compare the two files byte for byte. A third should put two faults into one attachments file, and expect both problems in the output along with the names of the model and the attachments.

@@ -1,11 +1,13 @@
-// orvanto-viewer package build DESCRIPTION.json OUT.glb
+// orvanto-viewer package build [--check] DESCRIPTION.json OUT.glb
 // orvanto-viewer package inspect FILE
 //
 // build writes a content package from its JSON description (see platform/bundle/package_builder.h);
 // the file is written whole to a temporary name beside OUT and renamed over it, so a failed build
-// never leaves a half-written package. inspect lists a package's assets, nodes and components and
-// instantiates every asset through the component registry; any reference that does not hold is
-// printed with its node path and the exit status is 1.
+// never leaves a half-written package. With --check the finished package first has to pass the
+// same check as inspect; otherwise its problems are printed, OUT is left as it was and the exit
+// status is 1. inspect lists a package's assets, nodes and components and instantiates every
+// asset through the component registry; any reference that does not hold is printed with its node
+// path and the exit status is 1.
 
 #include "app/arguments.h"
 #include "app/command.h"
@@ -128,10 +130,45 @@
     return ReadFile((folder / path).string());
 }
 
+// The component types that presentation content may use.
+void RegisterContentTypes(Platform::ComponentRegistry& registry) {
+#ifdef ORVANTO_HAS_INPUT_MODULE
+    Platform::InputModule::RegisterComponents(registry);
+#endif
+#ifdef ORVANTO_HAS_RENDER_MODULE
+    Platform::RenderModule::RegisterComponents(registry);
+#endif
+#ifdef ORVANTO_HAS_UI_MODULE
+    Platform::UiModule::RegisterComponents(registry);
+#endif
+#ifdef ORVANTO_HAS_INTERACTION
+    Orvanto::RegisterInteractionComponents(registry);
+#endif
+    (void)registry;
+}
+
+// The one check behind both "package inspect" and "package build --check", so that a package
+// which passes the one passes the other.
+Platform::PackageReport InspectContent(Platform::AssetBundle& bundle) {
+    // A registry local to this call, filled before the inspection because that instantiates the
+    // assets through it.
+    Platform::ComponentRegistry registry;
+    RegisterContentTypes(registry);
+    // The callers print every problem of the report; the log would print them a second time.
+    Platform::Log::SetConsoleEnabled(false);
+    Platform::PackageReport report = Platform::InspectPackage(bundle, registry);
+    Platform::Log::SetConsoleEnabled(true);
+    return report;
+}
+
 // Takes one of two routes by the input's extension: a .glb or .gltf model is packaged, with the
 // attachments if given, and any other input is read as a JSON description. Both end in the same
-// bytes in memory, which are loaded back as a check before OUT is touched.
-int Build(const std::string& inputPath, const std::string& outPath, const std::string& attachPath) {
+// bytes in memory, which are loaded back as a check before OUT is touched. With `check` the
+// loaded content is inspected as well, and a package with problems is not written.
+int Build(const std::string& inputPath, const std::string& outPath, const std::string& attachPath, bool check) {
+    // With attachments both files are named, as in "m.glb with a.json", for the errors that do
+    // not say which of the two they came from.
+    const std::string source = attachPath.empty() ? inputPath : inputPath + " with " + attachPath;
     std::vector<std::uint8_t> package;
     const bool model = EndsWith(inputPath, ".glb") || EndsWith(inputPath, ".gltf");
     // Refused before any file is read, because a JSON description has no use for a second one.
@@ -152,36 +189,27 @@
             package = Platform::BuildPackage(ReadJson(inputPath));
         }
     } catch (const Platform::PackageDescriptionError& e) {
-        // With attachments the message names both files, as in "m.glb with a.json: ...", since the
-        // error caught here does not say which one it came from. A CommandError from ReadFile or
-        // ReadJson is not caught here and keeps its own message.
-        throw CommandError((attachPath.empty() ? inputPath : inputPath + " with " + attachPath) + ": " + e.what());
+        // A CommandError from ReadFile or ReadJson is not caught here and keeps its own message.
+        throw CommandError(source + ": " + e.what());
     }
     // What we write must be what we read.
     std::string reason;
-    // Done before writing, so a package that fails to load leaves an existing OUT as it was.
-    if (!Platform::AssetBundle::LoadFromMemory(package, &reason, outPath))
-        throw CommandError(inputPath + ": the built package does not load: " + reason);
+    // Done before writing, so a package that fails to load, or fails the check, leaves an existing
+    // OUT as it was.
+    const auto bundle = Platform::AssetBundle::LoadFromMemory(package, &reason, outPath);
+    if (!bundle) throw CommandError(inputPath + ": the built package does not load: " + reason);
+    if (check) {
+        const Platform::PackageReport report = InspectContent(*bundle);
+        if (!report.Ok()) {
+            // One line per problem, each with its node path, below a line that names the files.
+            std::string message = source + ": problems in the built package, " + outPath + " is not written:";
+            for (const auto& problem : report.Problems) message += "\n  " + problem;
+            throw CommandError(message, k_ExitFailed);
+        }
+    }
     WriteFileReplacing(outPath, package);
     std::printf("%s: %zu bytes\n", outPath.c_str(), package.size());
     return 0;
-}
-
-// The component types that presentation content may use.
-void RegisterContentTypes(Platform::ComponentRegistry& registry) {
-#ifdef ORVANTO_HAS_INPUT_MODULE
-    Platform::InputModule::RegisterComponents(registry);
-#endif
-#ifdef ORVANTO_HAS_RENDER_MODULE
-    Platform::RenderModule::RegisterComponents(registry);
-#endif
-#ifdef ORVANTO_HAS_UI_MODULE
-    Platform::UiModule::RegisterComponents(registry);
-#endif
-#ifdef ORVANTO_HAS_INTERACTION
-    Orvanto::RegisterInteractionComponents(registry);
-#endif
-    (void)registry;
 }
 
 // Starts from the common result object, so command, ok and error come before the package's own
@@ -220,14 +248,7 @@
     auto bundle = Platform::AssetBundle::LoadFromMemory(bytes, &reason);
     if (!bundle) throw CommandError(path + ": not a content package: " + reason, k_ExitFailed);
 
-    // A registry local to this run, filled before the inspection because that instantiates the
-    // assets through it.
-    Platform::ComponentRegistry registry;
-    RegisterContentTypes(registry);
-    // The report prints every problem; the log would print them a second time.
-    Platform::Log::SetConsoleEnabled(false);
-    Platform::PackageReport report = Platform::InspectPackage(*bundle, registry);
-    Platform::Log::SetConsoleEnabled(true);
+    const Platform::PackageReport report = InspectContent(*bundle);
     if (json)
         PrintJson(ReportJson(path, report));
     else
@@ -255,9 +276,12 @@
         // Left empty when the option is not given, which Build takes as no attachments.
         build->add_option("--description", *attach,
                           "For a model: components, tags and active flags to attach by node path (JSON)");
-        build->callback([description, out, attach, &context] {
+        auto check = std::make_shared<bool>(false);
+        build->add_flag("--check", *check,
+                        "Check every reference as inspect does; a package with problems is not written (exit status 1)");
+        build->callback([description, out, attach, check, &context] {
             try {
-                context.ExitCode = Build(*description, *out, *attach);
+                context.ExitCode = Build(*description, *out, *attach, *check);
             } catch (const CommandError& e) {
                 // CommandError has to be caught ahead of its base std::exception, or the status it
                 // carries would be lost.
